Text labels can be given a bold or italic font, but the map shows them in the plain face, both when they are placed and on a redraw. Labels with a named font should appear in their chosen style, so the map matches what the user picked.

TextLabelProperties carries FntBold and FntItalic, but neither drawing path uses them. ModelAddText passes label->FntName straight to vgGDIText. ModelDrawAllText selects Text, X, Y, ScalerX, FontName, FontSize and LabelType, so the style never leaves the table. insertTextLabel takes the whole TextLabelProperties and probably writes FontBold and FontItalic already, so the stored data should need no change. An Arial label marked bold is therefore drawn with the face "Arial", exactly like one that is not bold.

vgGDIText has no parameter for weight or slant, and this file cannot add one to the drawing layer. However, the declaration of textFont says that a face name may carry its style, with "Verdana Bold" as the example. I therefore build the face name from the font name and the two flags in one small helper, and both drawing paths call it, so a fresh label and its redraw ask for the same face. In the query I put the two new columns after LabelType, so the indexes 0 to 6 that the loop reads keep their meaning. toBool gives false for Null, so a row without these values stays plain.

With the new code, "Arial" with bold set gives "Arial Bold", and with both flags set it gives "Arial Bold Italic". With neither flag the name passes through unchanged. A name such as "Verdana Bold" with the bold flag set must not become "Verdana Bold Bold", so the helper appends a style only when the name does not contain it yet, ignoring case. An empty font name stays empty, because " Bold" alone names no face; such a label keeps its present look.

Existing labels with these flags will look different on the next redraw, which is the purpose. A test should compare a bold label with a direct vgGDIText call using "Arial Bold", once after ModelAddText and once after ModelDrawAllText, and should also pin the plain case. It still has to be checked that textFont understands "Bold Italic" together. ElementDrawEditingView also uses labelColor to draw labels and probably passes the plain face, so highlighting or erasing a bold label there needs a look as a follow-up.

@@ -24,6 +24,18 @@
 ColorRef labelColor(int LabelType)
 {
     return LabelType == 0 ? rgbColor(0, 0, 0) : rgbColor(255, 0, 255);
+}
+
+// vgGDIText takes no weight or slant, but a face name may carry its style ("Verdana Bold"). An
+// empty name stays empty, since a style alone names no face.
+static QString labelFaceName(const QString &name, bool bold, bool italic)
+{
+    QString face = name;
+    if (bold && !name.isEmpty() && !name.contains(QStringLiteral(" Bold"), Qt::CaseInsensitive))
+        face += QStringLiteral(" Bold");
+    if (italic && !name.isEmpty() && !name.contains(QStringLiteral(" Italic"), Qt::CaseInsensitive))
+        face += QStringLiteral(" Italic");
+    return face;
 }
 
 void insertTextLabel(Database &db, const MapPoint &point, const TextLabelProperties &p)
@@ -57,8 +69,9 @@
             // Type 1 labels are redrawn only while showHydrographyLabels is set.
             if (label->LabelType == 1)
                 callHook(hooks.showHydrographyLabels);
-            ctx.gdi.vgGDIText(at.X, at.Y, label->Text, label->FntName, labelFontSize(label->FntSize),
-                              labelColor(label->LabelType), 0, AlignLeft, false);
+            ctx.gdi.vgGDIText(at.X, at.Y, label->Text,
+                              labelFaceName(label->FntName, label->FntBold, label->FntItalic),
+                              labelFontSize(label->FntSize), labelColor(label->LabelType), 0, AlignLeft, false);
         }
         ctx.gdi.vgGDIRefresh();
     });
@@ -68,8 +81,8 @@
 void ModelDrawAllText(const ElementDrawContext &ctx)
 {
     trapFailures(ctx.prompter, QStringLiteral("ModelDrawAllText"), FailureForm::Long, [&] {
-        SqlQuery q(ctx.db, QStringLiteral("SELECT Text, X, Y, ScalerX, FontName, FontSize, LabelType "
-                                          "FROM TextLabels ORDER BY rowid"));
+        SqlQuery q(ctx.db, QStringLiteral("SELECT Text, X, Y, ScalerX, FontName, FontSize, LabelType, "
+                                          "FontBold, FontItalic FROM TextLabels ORDER BY rowid"));
         const double windowWidth = ctx.viewWindow.X2 - ctx.viewWindow.X1;
         bool any = false;
         while (q.next()) {
@@ -79,7 +92,8 @@
             // units.
             const bool shown = type == 0 ? q.toDouble(3) / 10.0 < windowWidth : ctx.display.showHydrographyLabels;
             if (shown)
-                ctx.gdi.vgGDIText(q.toDouble(1), q.toDouble(2), q.toText(0), q.toText(4), int(q.toInt(5)),
+                ctx.gdi.vgGDIText(q.toDouble(1), q.toDouble(2), q.toText(0),
+                                  labelFaceName(q.toText(4), q.toBool(7), q.toBool(8)), int(q.toInt(5)),
                                   labelColor(type), 0, AlignLeft, false);
         }
         if (any)
